In the looks whose toolbars the style sheet draws, a toolbar button that is switched on looks the same as one that is off, so users cannot read a toggle's state from the toolbar. Checked toolbar buttons should stand out in each look's own colours, also under the mouse, and stay recognisable when disabled. The classic Windows 2000 look should keep its present drawing.

Outside the classic look, the sheet gives every `QToolButton` in a `QToolBar` a transparent 1px border with rounded corners. Once a sheet sets a border on a tool button, Qt draws the button's box from the sheet and no longer from the style, so the style's sunken frame for a checked button disappears. The sheet replaces it for `:hover` and `:pressed`, but it has no rule for `:checked`. A checked button at rest therefore has a transparent border and no fill, exactly like an unchecked one. Some actions on the toolbars, such as those that show or hide parts of the window, are probably checkable, and for them the state is lost.

The mark should come from the row's own colours, because a fixed translucent white or black would be faint on some bars and would look like the hover or pressed state. The highlight at full strength is too heavy behind an icon, so I mix a share of it into `barBottom` and use the pure highlight only for the border. The border matters where the two colours nearly cancel out: a blue bar mixed with an orange highlight gives a greyish fill. The mixing goes into a small helper beside `highlightedText`, since the sheet needs it at two strengths: 30 percent at rest and 45 percent under the mouse.

Rule order needs care. `:hover`, `:checked` and `:pressed` have equal specificity in Qt, so the later rule wins. The checked rule belongs after hover, to keep the highlight border under the mouse, and before pressed, so that a press still changes the background. A combined checked and hover rule is more specific than `:pressed` and would hide the press, so it excludes the pressed state. A disabled checked button gets only a `barBorder` outline on a transparent background, which shows its state without making it look available.

For the default look, id 215, `barBottom` is `#c4daf3` and the highlight is `#3d7bc4`. Today a checked button there has no fill; with the new rules its border is `#3d7bc4` and its fill is `#9cbee5`, or `#88b0de` under the mouse. For the dark look, id 216, `#2f3135` and `#d98c1c` give `#624c2e` at rest and `#7b592a` under the mouse. The integer division truncates towards zero, so these values are exact and can be compared as text.

The classic look stays outside the `if (!classic)` block, so its style goes on drawing checked buttons itself, and the comment above that block has to mention the checked state too. A test should check that the sheet for id 215 contains a `:checked` rule with `#9cbee5`, that the sheet for id 205 contains no `QToolButton:checked`, and that the checked rule comes before the pressed one. How the fills look behind the real icons still has to be judged on screen.

@@ -102,6 +102,17 @@
     return QColor(QString::fromLatin1(name));
 }
 
+/// Background of a checked toolbar button, as "#rrggbb": the bar's lower colour with `percent` of
+/// the highlight mixed in, so it follows the look and stays calm behind the icon.
+QString checkedFill(const Scheme& s, int percent)
+{
+    const QColor bar = c(s.barBottom), mark = c(s.highlight);
+    const auto mix = [percent](int from, int to) { return from + (to - from) * percent / 100; };
+    return QColor(mix(bar.red(), mark.red()), mix(bar.green(), mark.green()),
+                  mix(bar.blue(), mark.blue()))
+        .name();
+}
+
 /// Text on the highlight colour: black on a light or a dark look's highlight.
 const char* highlightedText(const Scheme& s)
 {
@@ -221,13 +232,23 @@
                .arg(bar, QLatin1String(s.barBorder));
     css += QStringLiteral("QToolBar::separator { background: %1; width: 1px; margin: 6px 5px; }\n")
                .arg(QLatin1String(s.barBorder));
-    // In the classic look, hover and pressed frames on toolbar buttons are left to the style.
+    // In the classic look, hover, checked and pressed frames on toolbar buttons are left to the
+    // style.
     if (!classic) {
         css +=
             QStringLiteral("QToolBar QToolButton { border: 1px solid transparent; border-radius: 4px; }\n");
         css +=
             QStringLiteral("QToolBar QToolButton:hover { border-color: %1; background: %2; }\n")
                 .arg(QLatin1String(s.barBorder), QLatin1String(s.dark ? "#5a5d64" : "rgba(255,255,255,170)"));
+        // The border above replaces the style's sunken frame, so a checked button needs its own
+        // mark. Rules of equal weight override earlier ones: this one stands after hover, to keep
+        // its border under the mouse, and before pressed, so that a press still shows.
+        css += QStringLiteral("QToolBar QToolButton:checked { border-color: %1; background: %2; }\n"
+                              "QToolBar QToolButton:checked:hover:!pressed { background: %3; }\n"
+                              "QToolBar QToolButton:checked:disabled { border-color: %4;"
+                              " background: transparent; }\n")
+                   .arg(QLatin1String(s.highlight), checkedFill(s, 30), checkedFill(s, 45),
+                        QLatin1String(s.barBorder));
         css += QStringLiteral("QToolBar QToolButton:pressed { background: %1; }\n")
                    .arg(QLatin1String(s.dark ? "#26272a" : "rgba(0,0,0,34)"));
     }
